The SIGKILL robustness test covers just one moment, when a third of the clicks have been answered. A kill near the start of the burst, with nearly all requests still open, is not tried, and we want the same guarantees checked there. The test should also look at each slot's own status row. Today it compares successful clicks only with the audited writes, so a row left at its old word would go unnoticed. Finally, if too few clicks are ever answered, the test waits forever. It should fail within a few minutes and say why.

The test has one kill point. It waits until `answered` reaches `pages.size() * 2 / 3`, then sends SIGKILL and examines the database. With six slots and `kSessionsPerSlot` at 4 there are 24 pages, so the threshold is 16. That is a third of 48 clicks if every session clicks Pause and then Stop. The state near the start of the burst, where few writes are finished and nearly every session still has a request open, is never aimed at.

The cheapest way to cover a second moment without two copies of the scenario is to move the body into a function that takes the number of answers to wait for. I call it `killDuringBurst`. The existing test keeps its name and passes `kClicks / 3`, which is 48 / 3 = 16, so its kill point does not move. A new test passes 1. I prefer two plain `TEST` cases to a parameterized suite, because `TEST_P` would change the existing test's full name, and a filter in the build files may depend on that name.

The early case should be at least as safe as the present one. The sanity checks require that some click is seen to succeed and that some click has an unknown outcome. Waiting for one answer gives the first, since an alerted answer already counts as a failure, and killing earlier leaves more requests open, which favours the second. I do not add a moment near the end of the burst. There the last sessions could finish before the signal arrives, and the test would then fail for a reason that has nothing to do with the database.

One detail belongs in the comment. `pauseThenStop` returns its clicks as a vector once the session is through, so the counter probably advances by a whole session at a time. A threshold of 1 therefore means that the first session has reported, not that exactly one request has been answered. The comment on the function says when clicks are counted, so that nobody reads the number as exact.

The wait loop has no other way out than reaching the threshold. If logins were refused, or if the server stopped answering, `answered` could stay at 0. The loop would then sleep a millisecond at a time without end, and the kill, the joins and the checks would never be reached. I add a two-minute deadline on `steady_clock`, followed by an expectation that the threshold was met. That expectation is non-fatal on purpose: the server is still killed and the threads are still joined, whereas an early return would destroy joinable threads and terminate the program. A request gives up after a minute, so two minutes leaves room for a slow machine.

`testsupport::eventually` looks like the ready-made tool here, but it checks its condition only every 100 ms. The burst could be over within such an interval, and the kill would then come too late. The one-millisecond polling therefore stays, and I include `<chrono>` directly because the file now relies on its clock as well as its durations.

The remaining gap is in what is compared. The last loop looks up each successful request in `written`, which comes from the audit of the server's writes. Suppose an experiment has one successful "paused" click and one audited "paused" write, while the slot's row still holds its opening word. The present comparison is 1 against 1 and passes. With the new check, `statusOfSlot` returns the opening word, `written` has no entry for that experiment and word, and the test fails with the slot, the experiment and the word in its message.

I cannot demand one particular word, because four sessions share each slot and a request with an unknown outcome may have been the last to commit. What does follow is that the row holds some word that the server wrote for that experiment. Slots where no click was seen to succeed are skipped, since their rows may rightly be untouched. Both tests should pin this down along with the existing integrity and count checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -16,13 +17,20 @@
 
 namespace {
 
-TEST(KilledServerTest, EveryClickSeenToSucceedIsInTheTableAfterSigkill)
+constexpr int kSlots = 6;
+constexpr int kSessionsPerSlot = 4;
+// Every session clicks Pause and then Stop.
+constexpr int kClicks = kSlots * kSessionsPerSlot * 2;
+
+// Runs the burst against a server of its own, kills the server once that many clicks have been
+// answered, and checks what is left in the database. A session's clicks are counted when it is
+// through with them, so a few more may have been answered by then.
+void killDuringBurst(int answersBeforeKill)
 {
     LabServer server;
     installWriteAudit(server.databaseDir());
-    constexpr int kSessionsPerSlot = 4;
     std::vector<ServedPage> pages;
-    for (int slot = 1; slot <= 6; ++slot) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
         for (int i = 0; i < kSessionsPerSlot; ++i)
             pages.push_back(openObserver(server.port, slot));
     }
@@ -41,9 +49,12 @@
             }
         });
     }
-    // Killed once a third of the clicks have been answered, with the rest on their way.
-    while (answered < static_cast<int>(pages.size()) * 2 / 3)
+    // Killed with the rest of the clicks on their way; at the deadline in any case, so that a
+    // server that does not answer fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (answered < answersBeforeKill && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(answered.load(), answersBeforeKill) << "too few clicks were answered before the deadline";
     server.process->signal(SIGKILL);
     for (auto& user : users)
         user.join();
@@ -64,6 +75,26 @@
         const auto it = written.find(request);
         EXPECT_GE(it == written.end() ? 0 : it->second, count) << request.first << " " << request.second;
     }
+    // The slot's row itself holds a word that the server wrote, not the one from before the burst.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const auto experiment = experimentOfSlot(server.databaseDir(), slot);
+        const auto status = statusOfSlot(server.databaseDir(), slot);
+        if (seen.count({ experiment, "paused" }) + seen.count({ experiment, "stopped" }) == 0)
+            continue; // no click on this slot was seen to succeed
+        EXPECT_GT(written.count({ experiment, status }), 0u)
+            << "slot " << slot << " " << experiment << " " << status;
+    }
+}
+
+TEST(KilledServerTest, EveryClickSeenToSucceedIsInTheTableAfterSigkill)
+{
+    killDuringBurst(kClicks / 3);
+}
+
+// Nearly every session still has a request open.
+TEST(KilledServerTest, EveryClickSeenToSucceedIsInTheTableAfterAnEarlySigkill)
+{
+    killDuringBurst(1);
 }
 
 } // namespace
